When a folder holds several entries whose names differ from the requested one only in letter case, `u4nameResolve` returns whichever entry the folder happens to list first. The same name can therefore lead to different files on different machines, or to a subfolder although a matching file exists. The choice should not depend on listing order, and a file should win over a subfolder.

When `u4nameResolve` scans a folder, it compares each entry with `base` through `u4nameEqual`, stores the first hit in `found` and breaks out of the loop. The comment in the loop says openly that the first entry `readdir` returns wins. POSIX gives `readdir` no defined order, so with two or more matches the answer depends on the file system and on how the folder was filled. Nothing in the loop looks at what kind of entry matched either, so a subfolder is as good a hit as a file. The header, however, promises the name of an existing file.

Take the name `data/Orders.dbf` in a folder that holds `orders.dbf` and `ORDERS.DBF`. Today the result is `data/orders.dbf` or `data/ORDERS.DBF`, whichever is listed first. The file layer resolves a path this way from the name it is given, so a copied folder could silently lead to the other table. If `ORDERS.DBF` is a subfolder and is listed first, the caller gets a folder where it needs a file, although `orders.dbf` is there.

I will let the loop run to the end and collect all matches, then choose among them in a small helper, `chooseEntry`. It sorts the matches by byte value and takes the first one that `stat` reports as something other than a folder. In the first example that always gives `data/ORDERS.DBF`, because upper-case letters sort before lower-case ones. In the second example it skips the subfolder and gives `data/orders.dbf`. Reporting an error for an ambiguous name would also be predictable, but it would turn names that resolve today into failures, and the function returns a plain string with no way to signal one. The `d_type` field of `dirent` could identify folders without another call, but it is not in POSIX and may be unknown on some file systems, so I prefer `file4platform.stat`, which also goes through the replaceable table.

With a single match, `chooseEntry` returns it without calling `stat`, so that common case keeps both its result and its number of platform calls, which matters for tests that swap table members to make chosen calls fail. If there are several matches and none of them can be confirmed as a file, the first in byte order is returned, so a name that matches only subfolders still resolves. An entry for which `stat` fails, such as a dangling link, is passed over in favour of a working file. No match at all still returns `name` unchanged. Callers notice a difference only where several entries match, since they may now get another one than before.

A test should create both spellings in each order and expect the upper-case one, then make the upper-case entry a subfolder and expect the lower-case file. It should also cover a name without a slash, where the prefix is empty and the result is the bare entry name. The two-spelling cases need a case-sensitive file system.

@@ -9,8 +9,10 @@
 #include "u4name.h"
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "error4.h"
 #include "file4platform.h"
@@ -19,6 +21,21 @@
 bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
 // Only A to Z are folded, so bytes outside ASCII must match exactly.
 char lowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? (char)(ch | 0x20) : ch; }
+
+// Picks one of the entries that match a name apart from letter case; matches must not be empty.
+// prefix is the folder part with its '/', or empty for the current folder. The order readdir gives
+// is unspecified, so the entries are sorted by byte value and the first one that is not a folder
+// is taken. When none can be confirmed as a file, the first in that order is returned.
+std::string chooseEntry(const std::string &prefix, std::vector<std::string> &matches) {
+    // A single match needs no further look at the disk.
+    if (matches.size() == 1) return matches.front();
+    std::sort(matches.begin(), matches.end());
+    for (const std::string &entry : matches) {
+        struct stat st;
+        if (file4platform.stat((prefix + entry).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return entry;
+    }
+    return matches.front();
+}
 }  // namespace
 
 size_t u4nameExtPos(const std::string &name) {
@@ -117,17 +134,13 @@
     if (base.empty()) return name;
     DIR *d = opendir(dir.c_str());
     if (!d) return name;
-    std::string found;
-    while (dirent *e = readdir(d)) {
-        if (u4nameEqual(e->d_name, base.c_str())) {
-            found = e->d_name;
-            // When several entries differ only in case, the first one readdir returns wins.
-            break;
-        }
-    }
+    std::vector<std::string> matches;
+    while (dirent *e = readdir(d))
+        if (u4nameEqual(e->d_name, base.c_str())) matches.push_back(e->d_name);
     closedir(d);
-    if (found.empty()) return name;
-    return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
+    if (matches.empty()) return name;
+    std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    return prefix + chooseEntry(prefix, matches);
 }
 
 std::string u4nameBase(const char *name) {
